When a record from outside is refused, the RecordError names the field and the wanted type, but not what stood there instead. A reader of the message cannot tell a null from a quoted number or an array. One message is also wrong: a whole float too large for int, such as 3e9, is called "not a whole number". Type mismatch messages should end with the type that was found, and refused numbers should show their value. Whole floats outside the int range should be reported as out of range. Which values are accepted must not change, and the present wording should stay at the start of the other messages.

The typed readers refuse a bad value with a RecordError that gives the place and the expectation, for example " is not a boolean" or " is not an object". That is only half of what someone needs when a saved game or a command fails to load. A null, a string and an array in the same field probably point to different causes, yet all three produce the same text. The value is in hand at each of these throws, so the missing half costs very little to add.

The second problem is in asInt(), where the message can be untrue. wholeInt() returns nothing for a float in two quite different situations: the number is not a finite whole number, or it lies outside the range of int. asInt() then looks only at the JSON type, so any refused float is called " is not a whole number". The comment in wholeInt() itself names 3e9 as a value that gives nothing, and 3e9 is perfectly whole. The person reading the error would look for a fraction that does not exist.

Two inputs show the difference, both with tile.id as the place passed to asInt(). The float 3e9 gives "tile.id is not a whole number" today, and will give "tile.id is out of range (found number 3000000000.0)". The JSON string "7" gives "tile.id is not a number" today, and will give "tile.id is not a number (found string)". The second text tells the reader at once that the number has been quoted somewhere on the way.

I want one helper, found(), to build the ending, so that the wording is the same for objects, booleans, strings and numbers. For a number it prints the value through dump(), because the wrong number is usually the clue. For anything else it prints only type_name(). Dumping the whole value would be simpler, but an array or object can be very large, and a string may hold a player's own text that does not belong in an error message. dump() can also throw on a string with invalid UTF-8, which would replace the RecordError with a library exception; a number carries no such risk.

For the range message, asInt() has to know whether a float is whole, and wholeInt() already makes that test inline. Repeating the condition would let the two drift apart, so I move it into isWhole() and use it in both. The new condition in wholeInt() is the same as the old one: isWhole() is std::isfinite(d) together with d == std::floor(d), and its negation is exactly the pair of tests it replaces. The range comparison still comes before the cast, which matters because the cast is undefined for a value that int cannot hold.

Some edge cases are worth checking. Integers that do not fit, signed or unsigned, keep " is out of range" and gain their value. A fraction such as 2.5 keeps " is not a whole number", now followed by " (found number 2.5)". A large float with a fraction, such as 3000000000.5, is still described by its fraction, because wholeness is tested first. Infinity and NaN also stay with " is not a whole number", although dump() prints them as null; JSON text has no notation for them, so only a value built in code could get there.

Callers should not need to change. The crash report and the command fields call wholeInt() directly and fall back when it returns nothing, and its results stay as they are. Callers of the throwing readers still get a RecordError under the same conditions. The new detail comes at the end, so code that looks for the old wording inside a message still finds it, except for whole floats beyond int. Anything that compares a complete message would notice, and that still has to be checked.

A test should pin the complete message for 3e9, for 2.5 and for the integer 3000000000, since these separate the two numeric reasons. It should also pass a string, a null and an array to a reader that wants something else, and check the type name at the end. One case with a recognisable string should confirm that its content does not appear in the message. Finally, 3.0 must still read as 3, and wholeInt() must still return nothing for 2.5 and 3e9.

@@ -13,10 +13,22 @@
 
 namespace {
 std::string at(const char* where, const char* name) { return std::string(where) + "." + name; }
+
+// The end of a mismatch message: what stood there instead. A number is shown with its value, which
+// is mostly the clue. Anything else gives its type alone, since a text or a list can be of any
+// length and may hold what a player wrote.
+std::string found(const nlohmann::json& v) {
+  std::string out = std::string(" (found ") + v.type_name();
+  if (v.is_number()) out += " " + v.dump();
+  return out + ")";
+}
+
+// True for 3.0 and for 3e9, whether or not an int can hold the value.
+bool isWhole(double d) { return std::isfinite(d) && d == std::floor(d); }
 }  // namespace
 
 void requireObject(const nlohmann::json& obj, const char* where) {
-  if (!obj.is_object()) throw RecordError(std::string(where) + " is not an object");
+  if (!obj.is_object()) throw RecordError(std::string(where) + " is not an object" + found(obj));
 }
 
 // The reference points into obj, so it is good only while obj lives and keeps that member.
@@ -29,7 +41,7 @@
 
 const nlohmann::json& objectField(const nlohmann::json& obj, const char* name, const char* where) {
   const auto& v = field(obj, name, where);
-  if (!v.is_object()) throw RecordError(at(where, name) + " is not an object");
+  if (!v.is_object()) throw RecordError(at(where, name) + " is not an object" + found(v));
   return v;
 }
 
@@ -52,7 +64,7 @@
     const double d = v.get<double>();
     // Range is tested before the cast, which is undefined for a value int cannot hold. So 3.0
     // gives 3, while 2.5 and 3e9 give nothing.
-    if (!std::isfinite(d) || d != std::floor(d) || d < lo || d > hi) return std::nullopt;
+    if (!isWhole(d) || d < lo || d > hi) return std::nullopt;
     return static_cast<int>(d);
   }
   return std::nullopt;
@@ -60,9 +72,11 @@
 
 int asInt(const nlohmann::json& v, const std::string& what) {
   if (const auto i = wholeInt(v)) return *i;
-  if (v.is_number_integer()) throw RecordError(what + " is out of range");
-  if (v.is_number_float()) throw RecordError(what + " is not a whole number");
-  throw RecordError(what + " is not a number");
+  if (!v.is_number()) throw RecordError(what + " is not a number" + found(v));
+  // An integer can only have failed on its size. A float may have failed on its size too, as 3e9
+  // does, so its type alone does not tell the reason.
+  const bool whole = !v.is_number_float() || isWhole(v.get<double>());
+  throw RecordError(what + (whole ? " is out of range" : " is not a whole number") + found(v));
 }
 
 int intField(const nlohmann::json& obj, const char* name, const char* where) {
@@ -80,13 +94,13 @@
 
 bool boolField(const nlohmann::json& obj, const char* name, const char* where) {
   const auto& v = field(obj, name, where);
-  if (!v.is_boolean()) throw RecordError(at(where, name) + " is not a boolean");
+  if (!v.is_boolean()) throw RecordError(at(where, name) + " is not a boolean" + found(v));
   return v.get<bool>();
 }
 
 std::string stringField(const nlohmann::json& obj, const char* name, const char* where) {
   const auto& v = field(obj, name, where);
-  if (!v.is_string()) throw RecordError(at(where, name) + " is not a text");
+  if (!v.is_string()) throw RecordError(at(where, name) + " is not a text" + found(v));
   return v.get<std::string>();
 }
 
